An add-in process that starts but never connects back to the host leaves its exchange waiting as if it were still starting, so the engineer cannot get a fresh one. After about 30 seconds the host should give up, say so on the status line, stop that process and let the next Open start afresh.

Once the process has started, Open emits "Starting Trunk Copy for %1..." and moves the session into sessions_. Nothing there limits how long the session may wait for its add-in to connect. If the process hangs before it reaches the D-Bus server, the session stays as it is, with an empty connectionName and ending still false. Open leaves an exchange alone while its add-in is starting, so asking again for the same exchange does not help. kCreateAttempts gives the add-in 20 s to come up, but those retries are CreateObject calls, and they probably need a connection before they can begin.

I want a deadline armed at the point where the session is stored. A single-shot timer of 30000 ms does this without a start time in Session, which has no such field and is declared in the header. The timer captures the id rather than the pointer, because a later session may take the address of one that has gone. If Find returns null, the session is already ending, or connectionName is set, the timer does nothing.

When the deadline applies, I set ending, kill the process and then emit the status. Setting ending first means that a slot reacting to the message can already open the exchange again. I prefer kill to the kEndGraceMs delay, because that delay lets a released add-in store its position, and one that has never connected has no link to the host to do so. A prompt kill also leaves less time for a late connection to arrive from a process the host has given up on. The usual closing message probably follows once the process has finished, and its wording for a killed process still has to be checked.

For PBX1, an add-in that connects after 2 s has a connectionName when the timer fires, so nothing changes. One that never connects waits indefinitely today; with the deadline it is killed after about 30 s, and the status names PBX1. A test should use a program that sleeps without connecting, then check for the status, for ProcessId returning 0, and for a second Open starting a new process.

@@ -33,6 +33,8 @@
 constexpr int kCreateAttempts = 200;  // 20 s for the add-in to come up
 // How long a released add-in may take to store its position and end.
 constexpr int kEndGraceMs = 5000;
+// How long a started add-in may take to connect to the host's server.
+constexpr int kConnectMs = 30000;
 
 QString NotReadyText(const QString& exchange) {
     return QStringLiteral(
@@ -178,6 +180,18 @@
     emit status(QStringLiteral("Starting Trunk Copy for %1...").arg(exchange));
     // This is the only place a session is added, and only after its process has started.
     sessions_.push_back(std::move(session));
+    // An add-in that runs but never connects would keep its exchange "still starting" for good.
+    QTimer::singleShot(kConnectMs, this, [this, id] {
+        Session* live = Find(id);
+        if (!live || live->ending || !live->connectionName.isEmpty())
+            return;
+        // Stopped at once, so the next Open starts afresh: without a connection it has nothing to
+        // release and cannot store its position through us.
+        live->ending = true;
+        live->process->kill();
+        emit status(QStringLiteral("Trunk Copy for %1 did not connect and was stopped.")
+                        .arg(live->exchange));
+    });
 }
 
 void AddinLauncher::OnConnection(const QDBusConnection& connection) {
